The code that frees a model node's data and grows its child tables repeats the same steps in several places. Releasing the vertex and index packs and freeing their arrays is written out twice, the two pack loops differ only in type, three objects each get their own destructor-then-free sequence, and the child and name tables are zeroed, copied and swapped by parallel code. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with the order of releases, the public functions and their results unchanged.

The repetition here is about ownership, which is where copies are most likely to drift apart. ReleaseMeshPart and ReleaseGeometry both contain the same four calls: ReleaseVertexPacks, ReleaseIndexPacks, then FreeBlock on m_vpack and on m_vpackindex. If a pack array ever needs another step when it is torn down, somebody has to remember both functions. Nothing is wrong with the results today, so the aim is to state each sequence once and leave the behaviour alone.

The second repetition is destroying an object that lives in a CPU::New block. m_meshpart gets an explicit destructor call and then FreeBlock. m_anime gets its destructor, then CPU::Del, and is set to null further down. m_glowkey gets its destructor, CPU::Del and a null assignment. These are three spellings of one operation, and a reader has to compare them to see that they mean the same thing. The FreeBlock comment even points at ReleaseMeshPart as the model to follow, which is a sign that a function is missing.

I therefore want a DestroyBlock template beside FreeBlock. It runs the destructor when the pointer is not null and then hands the pointer to FreeBlock, which frees the block and clears the pointer. It does not call Release or Clear on the object, because those calls differ: the mesh part and the controller use Release, while the glow track uses Clear. Folding them in would need a parameter for something that is one plain line at each caller.

In ReleaseAnime, the final m_anime = nullptr has to stay although DestroyBlock already clears the pointer. That assignment also serves the case where the registry reports remaining holders. The controller is then not destroyed, yet this node must still drop its pointer. Only the destructor call and CPU::Del become a single call. The registry test and the m_anime->Release() before it keep their places, so the controller is still released before it is destroyed.

The two pack loops are identical apart from the element type. Both test packs for null in the loop condition and call Release on each element up to count. A small ReleaseEach template covers both. ReleaseVertexPacks and ReleaseIndexPacks remain as members with the same signatures, because the split code calls both and the it3 reader calls CModelNode::ReleaseIndexPacks directly. Their bodies just forward to the shared loop.

For the arrays themselves, I considered a template that handles one array at a time: release its packs, free it, then move on to the other. That would be shorter, but it changes the order. Today the index packs are released while the vertex pack array still exists, and I do not want to rest a cleanup on the assumption that an index pack never looks at it. FreePackArrays therefore takes both pointers, releases the vertex packs, releases the index packs, and only then frees the two arrays in their present order.

A private member function would be the obvious home for that helper, since it works on m_vpack, m_vpackindex and m_numvpack. It would also need a declaration in the class, and the class is included by many other sources. A function in the unnamed namespace that takes the two pointers by reference does the same job without touching the class. FreeBlock already works this way, so the style is established.

FreePackArrays receives the count by value and does not reset it. In ReleaseMeshPart, m_numvpack = 0 follows directly, and ReleaseGeometry clears the count after its branches as well as the pointers. Those assignments after the branches are also needed for a part that other nodes still hold, so they cannot move into the helper. With m_numvpack equal to 3 and no mesh part, the present code releases vertex packs 0 to 2, then index packs 0 to 2, then frees both arrays. The new code does exactly that, after the same "Release miss O" message.

SetChildCapacity holds the last pair. Once both new blocks exist, it zeroes each of them, copies the old entries over, frees the old block and stores the new pointer, once for the child pointers and once for the names. The two halves differ in element size, and the name half also has to cope with names being 0. ReplaceTable expresses one half: it takes the table by reference, the new block, the number of old entries and the new capacity.

The element type carries the size. For m_child, the template parameter is CModelNode*, and for m_childname it is an array of kNameBytes characters, so sizeof(T) is 40 in the second case. Take a node with m_maxchild 2 and a name table that grows to 4 with names. The present code zeroes 160 bytes of the name block and copies 80 bytes from the old one; the child block has four pointers cleared and two copied. ReplaceTable computes the same numbers from used = 2 and capacity = 4.

Growth without names is the case to be careful about. If the same node grows from 2 to 4 with names equal to 0, childname is null, the present code skips both the memset and the copy, frees m_childname, and stores null. ReplaceTable does its memset and memcpy only when grown is not null, but it always frees the old table and always stores grown, so m_childname ends up null there too. The existing remark that this kind of growth leaves no name table behind stays at the call, because it describes a choice of this function rather than of the helper.

A first growth is the other edge. With m_child null, the present code skips the memcpy, and the new helper tests table before it copies, so no null source pointer is passed. The slots that were not copied remain zero, which the loops over the children rely on. The only reordering is that the name block is zeroed after the old child table has been copied and freed instead of before, and that the new child pointer is stored before the names are copied and their old block freed instead of after. Nothing can fail between those steps, since the allocations are already done, so no caller can observe it. The two old blocks are still freed in the same order, children first.

The FreeBlock comment has to change with this, because it sends the reader to ReleaseMeshPart for an example of destroying an object first. It should name DestroyBlock instead. I leave the remaining FreeBlock calls on plain data as they are. Routing everything through DestroyBlock would suggest that those blocks hold constructed objects, which is probably not the case for most of them.

A test should pin the results, not the helpers. Growing a named node from 2 to 4 should keep both children and both names, with null children and empty names in slots 2 and 3; growing it without names should leave m_childname null. Calling ReleaseVertexPacks or ReleaseIndexPacks with a null array and a positive count should do nothing. After ReleaseGeometry on a node that has packs but no mesh part, both pack pointers should be null and m_numvpack should be 0. ReleaseAnime and ReleaseGlowKeys should each be safe to call twice. All of these hold for the present code as well, which is the point of the exercise.

@@ -28,13 +28,55 @@
 namespace {
 
 // Accepts null and clears the caller's pointer, so a second call does nothing. It runs no
-// destructor; an object that needs one must be destroyed first, as ReleaseMeshPart does.
+// destructor; an object that needs one goes through DestroyBlock.
 template <class T> void FreeBlock(T*& pointer)
 {
     if (pointer != nullptr) {
         CPU::Del(const_cast<void*>(static_cast<const void*>(pointer)));
     }
     pointer = nullptr;
+}
+
+// FreeBlock for an object that was constructed in its block: the destructor runs first. The data
+// that the object owns must have been released before.
+template <class T> void DestroyBlock(T*& pointer)
+{
+    if (pointer != nullptr) {
+        pointer->~T();
+    }
+    FreeBlock(pointer);
+}
+
+// Releases the packs of an array but not the array itself; a null array counts as empty.
+template <class T> void ReleaseEach(T* packs, int32_t count)
+{
+    for (int32_t i = 0; packs != nullptr && i < count; ++i) {
+        packs[i].Release();
+    }
+}
+
+// Releases a node's packs and frees both arrays. The arrays are freed last, so both still exist
+// while the packs are released. The caller resets its own count.
+void FreePackArrays(CVertexPack*& vertexPacks, CIndexPack*& indexPacks, int32_t count)
+{
+    ReleaseEach(vertexPacks, count);
+    ReleaseEach(indexPacks, count);
+    FreeBlock(vertexPacks);
+    FreeBlock(indexPacks);
+}
+
+// Puts `grown`, a block of `capacity` entries, in the place of a table and frees the old block.
+// The first `used` entries carry over and the others are zero. A null `grown` drops the table.
+template <class T> void ReplaceTable(T*& table, T* grown, int32_t used, int32_t capacity)
+{
+    if (grown != nullptr) {
+        std::memset(grown, 0, static_cast<size_t>(capacity) * sizeof(T));
+        if (table != nullptr) {
+            std::memcpy(grown, table, static_cast<size_t>(used) * sizeof(T));
+        }
+    }
+    FreeBlock(table);
+    table = grown;
 }
 
 } // namespace
@@ -203,21 +245,9 @@
         return this;
     }
     // Slots beyond the copied ones stay null, which the loops over the children test for.
-    std::memset(child, 0, capacity * sizeof(CModelNode*));
-    if (childname != nullptr) {
-        std::memset(childname, 0, static_cast<size_t>(capacity) * kNameBytes);
-    }
-    if (m_child != nullptr) {
-        std::memcpy(child, m_child, m_maxchild * sizeof(CModelNode*));
-        FreeBlock(m_child);
-    }
-    if (names != 0 && m_childname != nullptr) {
-        std::memcpy(childname, m_childname, static_cast<size_t>(m_maxchild) * kNameBytes);
-    }
+    ReplaceTable(m_child, child, m_maxchild, capacity);
     // Growing without names leaves no name table behind.
-    FreeBlock(m_childname);
-    m_child = child;
-    m_childname = childname;
+    ReplaceTable(m_childname, childname, m_maxchild, capacity);
     m_maxchild = static_cast<uint8_t>(capacity);
     return this;
 }
@@ -234,16 +264,12 @@
 
 void CModelNode::ReleaseVertexPacks(CVertexPack* packs, int32_t count)
 {
-    for (int32_t i = 0; packs != nullptr && i < count; ++i) {
-        packs[i].Release();
-    }
+    ReleaseEach(packs, count);
 }
 
 void CModelNode::ReleaseIndexPacks(CIndexPack* packs, int32_t count)
 {
-    for (int32_t i = 0; packs != nullptr && i < count; ++i) {
-        packs[i].Release();
-    }
+    ReleaseEach(packs, count);
 }
 
 void CModelNode::ReleaseMeshPart()
@@ -258,12 +284,8 @@
         return;
     }
     m_meshpart->Release();
-    m_meshpart->~CMeshPart();
-    FreeBlock(m_meshpart);
-    ReleaseVertexPacks(m_vpack, m_numvpack);
-    ReleaseIndexPacks(m_vpackindex, m_numvpack);
-    FreeBlock(m_vpack);
-    FreeBlock(m_vpackindex);
+    DestroyBlock(m_meshpart);
+    FreePackArrays(m_vpack, m_vpackindex, m_numvpack);
     m_numvpack = 0;
 }
 
@@ -273,8 +295,7 @@
         CMotionRegistry* registry = CMotionRegistry::Instance();
         if (registry == nullptr || registry->ReleaseAnime(m_anime) <= 0) {
             m_anime->Release();
-            m_anime->~CNodeAnime();
-            CPU::Del(m_anime);
+            DestroyBlock(m_anime);
         }
     }
     m_anime = nullptr;
@@ -298,9 +319,7 @@
 {
     if (m_glowkey != nullptr) {
         m_glowkey->Clear();
-        m_glowkey->~CKeyAnime2s();
-        CPU::Del(m_glowkey);
-        m_glowkey = nullptr;
+        DestroyBlock(m_glowkey);
     }
 }
 
@@ -350,10 +369,7 @@
     } else if (m_numvpack > 0) {
         // Packs without a mesh part belong to this node alone.
         DebugPrint("Release miss O : %s(%s)\n", m_name, m_filename);
-        ReleaseVertexPacks(m_vpack, m_numvpack);
-        ReleaseIndexPacks(m_vpackindex, m_numvpack);
-        FreeBlock(m_vpack);
-        FreeBlock(m_vpackindex);
+        FreePackArrays(m_vpack, m_vpackindex, m_numvpack);
     }
     // Needed after a shared part too, where ReleaseMeshPart returns early and leaves these
     // pointers set.
